The conversion tool renames the listed files as soon as 変換 is pressed, and nothing shows beforehand what the new names will be. This matters most when the left extension holds a wildcard: "jp*" with "png" turns "photo.jpeg" into "photo.jpng". Please let the user preview the result by pointing at the button. The preview should give the number of files and the first ten old and new names, and mark names that the right list already shows or that come out empty. It should follow changes of folder, extensions and options. The conversion itself and its messages stay the same.

Command1_Click() goes straight from the click to the rename. It returns when File1 is empty, refuses an unsafe extension, collects the names, builds the steps and hands them to os::renameInFolder(). The first time the user sees a new name is after the file already has it, or in the failure report. Both lists show only existing names, so the user has to work out the result alone.

That would matter little if the result were always obvious, but it is not. The cut is the length of Text1's text, and the same text goes into File1's pattern after "*.". The two agree only while the text is a plain extension. The file list accepts wildcards and several patterns separated by ";", so a user can reasonably type something whose length differs from the ending of the listed names.

Take "jp*" on the left and "png" on the right, in a folder with "photo.jpg" and "photo.jpeg". Both match "*.jp*", and the cut is 3. "photo.jpg" becomes "photo.png", as intended. "photo.jpeg" loses only "peg" and becomes "photo.jpng". Today the user learns this from the renamed file. With the preview, the button's tool tip reads "変換の対象: 2 件", followed by "photo.jpeg → photo.jpng" and "photo.jpg → photo.png", while both files still have their old names.

I considered calculating the cut from each name's last dot instead. That would change what a conversion does, and it would break an extension such as "tar.gz", where the part to replace holds a dot itself. A preview leaves the rename rules alone and shows their effect, including the surprising cases.

A confirmation box before each conversion is the other obvious choice. It would put an extra click in front of every ordinary use, and anything that presses Command1 and expects the rename to happen would now have to answer a question first. A tool tip is there when the user wants it and costs nothing otherwise. Control already offers setToolTipText(), and CommandButton inherits it, so the form needs no additional control and its layout stays as designed.

The preview is only worth having if it cannot disagree with the conversion. For that reason I take the step building out of Command1_Click() and put it in conversionSteps(), which both the click and the preview call. It reads Text1 and Text2 and applies convertedName() to the names it receives, exactly as the click does now. The comment about the length moves there too, and it now says that the match holds only for a plain extension, because the present wording claims more than that.

The preview must not use collectNames(). That function selects each entry in turn, and every assignment of ListIndex from code raises Click and leaves the last entry selected. A preview that moves the user's selection on each keystroke would be a nuisance. FileListBox has List(), which reads a name by index without touching the selection, so previewText() uses that. The click keeps using collectNames().

The helpers can be free functions in an unnamed namespace. The controls they read are public members of Form5, and convertedName() and unsafeExtension() are public static functions, so the class declaration stays as it is. The functions that only read take the form by const reference. Only showPreview() takes it by plain reference, since it sets the tool tip.

The size of the tool tip needs a limit, because a folder can hold thousands of files. The preview builds steps for at most ten names and counts the others in a last line. With 25 listed files it shows the total of 25, ten renames and "ほか 15 件". With exactly ten files the last line is absent, since count equals names.size(). This also keeps the work per keystroke small: at most ten new names are built, and each is compared with File2's entries.

That comparison tells the user something useful in advance. os::renameInFolder() never replaces another file, so a file whose new name is taken keeps its old one. If "photo.jpg" is to become "photo.png" and the right list shows "Photo.PNG", the row ends with "（同じ名前のファイルがあります）". The comparison ignores letter case because drive paths do. A step that changes only the case of the file's own name, such as "photo.JPG" to "photo.jpg", is not marked, since the rename interface describes that as no clash.

The mark describes what the right list shows at that moment, and it is a hint, not a verdict. A file hidden by the switches is not in File2 and gets no mark. In a chain, an earlier rename can free a name that was taken when the preview was made. The rename still checks each step on its own and the report still has the last word, so I do not let the mark block anything. convertedName() can also return an empty string, for example for "abc.jpg" when the left text is seven characters long. That row says there is no new name, instead of ending in a bare arrow.

The two early exits of the click need a counterpart in the preview, in the same order. An empty File1 gives a short line saying there is nothing to convert, and an unsafe extension gives the text that the click would put in its message box. I keep that text in one function, so the two places cannot drift apart. The failure report and the preview likewise share renameText() for the old and new name, and the report's line comes out character for character as before.

The tool tip has to be set again wherever its inputs change. Those are the folder in Dir1_Change(), the two texts in their Change handlers, and the switches in copySwitches(), which runs after File1 has the new value and brings File2 into line. The constructor sets it once after all three lists have their folder, because File1 and File2 are also set there directly. Command1_Click() sets it after the refreshes and before reportFailures(), so it is already correct while a message box is open. In every handler the call comes after both lists are updated, since the preview reads both.

A test should read Command1.ToolTipText(). It should pin the "jp*" example, the count line with more than ten files, the mark for a name already on the right, and the text for an empty list. It should also check that File1.ListIndex() does not move when Text2 changes, and that the tool tip follows a switch of folder. Comparing the names in the preview with those in the folder after pressing the button would guard the promise that both come from the same steps. Existing checks on the conversion should hold, because the steps, the messages and their order are the same.

@@ -3,7 +3,8 @@
  * extension, and renames the files of the first. The drive list drives the folder list, which
  * drives both file lists, while the text boxes set their patterns. A conversion checks the new
  * extension, collects the names, builds all rename steps and hands them over together. Afterwards
- * the lists are refreshed and the failures reported.
+ * the lists are refreshed and the failures reported. The button's tool tip previews the
+ * conversion: it is built from the same steps and set again whenever a list or a text changes.
  */
 #include "dialogs/form5.h"
 
@@ -14,6 +15,69 @@
 #include "platform/os/rename.h"
 
 namespace quor {
+
+namespace {
+
+// The renames a preview shows one by one; the others are only counted, so that the tool tip fits
+// on the screen and stays cheap to build while the user types.
+constexpr int kPreviewRows = 10;
+
+QString unsafeExtensionText() {
+  return QStringLiteral("変換後の拡張子に \\ / .. は使えません");
+}
+
+// One rename as the preview and the failure report show it.
+QString renameText(const os::RenameStep& step) {
+  return step.from + QStringLiteral(" → ") + step.to;
+}
+
+// The length comes from the same text that makes File1's pattern, so it matches the ending of the
+// listed names while that text is a plain extension. With a wildcard it may not: "jp*" also lists
+// "photo.jpeg", which becomes "photo.jpng" with "png".
+std::vector<os::RenameStep> conversionSteps(const Form5& form, const QStringList& names) {
+  const int cut = static_cast<int>(form.Text1.Text().size());
+  const QString extension = form.Text2.Text();
+  std::vector<os::RenameStep> steps;
+  for (const QString& name : names)
+    steps.push_back({name, Form5::convertedName(name, cut, extension)});
+  return steps;
+}
+
+// True when File2 shows another file of the new name, in any letter case. The file's own name in
+// another case is no clash.
+bool shownOnTheRight(const Form5& form, const os::RenameStep& step) {
+  if (step.from.compare(step.to, Qt::CaseInsensitive) == 0) return false;
+  for (int i = 0; i < form.File2.ListCount(); ++i)
+    if (form.File2.List(i).compare(step.to, Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+QString previewRow(const Form5& form, const os::RenameStep& step) {
+  if (step.to.isEmpty()) return renameText(step) + QStringLiteral("（新しい名前がありません）");
+  if (shownOnTheRight(form, step))
+    return renameText(step) + QStringLiteral("（同じ名前のファイルがあります）");
+  return renameText(step);
+}
+
+// What a press of Command1 would do now, with its checks in the same order.
+QString previewText(const Form5& form) {
+  const int count = form.File1.ListCount();
+  if (count == 0) return QStringLiteral("変換するファイルがありません");
+  if (Form5::unsafeExtension(form.Text2.Text())) return unsafeExtensionText();
+  // List() reads the names without moving the user's selection.
+  QStringList names;
+  for (int i = 0; i < count && i < kPreviewRows; ++i) names << form.File1.List(i);
+  QStringList lines;
+  lines << QStringLiteral("変換の対象: %1 件").arg(count);
+  for (const os::RenameStep& step : conversionSteps(form, names)) lines << previewRow(form, step);
+  if (count > names.size()) lines << QStringLiteral("ほか %1 件").arg(count - names.size());
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Called after both lists are up to date, since the preview reads both.
+void showPreview(Form5& form) { form.Command1.setToolTipText(previewText(form)); }
+
+}  // namespace
 
 Form5::Form5(MainForm& main) : main_(main) {
   setCaption(QStringLiteral("拡張子変換ツール"));
@@ -29,6 +93,7 @@
   lang::skipOnFailure([&] { Dir1.setPath(folder); });
   lang::skipOnFailure([&] { File1.setPath(folder); });
   lang::skipOnFailure([&] { File2.setPath(folder); });
+  showPreview(*this);
 }
 
 void Form5::createControls() {
@@ -77,10 +142,17 @@
 void Form5::Dir1_Change() {
   lang::skipOnFailure([&] { File1.setPath(Dir1.Path()); });
   lang::skipOnFailure([&] { File2.setPath(Dir1.Path()); });
-}
-
-void Form5::Text1_Change() { File1.setPattern(QStringLiteral("*.") + Text1.Text()); }
-void Form5::Text2_Change() { File2.setPattern(QStringLiteral("*.") + Text2.Text()); }
+  showPreview(*this);
+}
+
+void Form5::Text1_Change() {
+  File1.setPattern(QStringLiteral("*.") + Text1.Text());
+  showPreview(*this);
+}
+void Form5::Text2_Change() {
+  File2.setPattern(QStringLiteral("*.") + Text2.Text());
+  showPreview(*this);
+}
 
 // File1 holds the switches and File2 takes them over, so a file stays visible under the same
 // conditions after it changes sides.
@@ -88,6 +160,8 @@
   File2.setReadOnly(File1.ReadOnly());
   File2.setSystem(File1.System());
   File2.setHidden(File1.Hidden());
+  // Both lists may show other files now.
+  showPreview(*this);
 }
 
 void Form5::Check1_Click() {
@@ -130,16 +204,12 @@
 void Form5::Command1_Click() {
   if (File1.ListCount() == 0) return;
   if (unsafeExtension(Text2.Text())) {
-    forms::MsgBox(QStringLiteral("変換後の拡張子に \\ / .. は使えません"));
+    forms::MsgBox(unsafeExtensionText());
     return;
   }
   const QString folder = Dir1.Path();
   const QStringList names = collectNames();
-  // The length comes from the same text that makes File1's pattern, so it matches the ending of
-  // the listed names.
-  const int cut = static_cast<int>(Text1.Text().size());
-  std::vector<os::RenameStep> steps;
-  for (const QString& name : names) steps.push_back({name, convertedName(name, cut, Text2.Text())});
+  const std::vector<os::RenameStep> steps = conversionSteps(*this, names);
   // The results start as failures. If renameInFolder() fails as a whole, the assignment never
   // happens and every file is reported with this error instead of passing as renamed.
   std::vector<int> results(steps.size(), lang::errPathNotFound);
@@ -152,13 +222,13 @@
     const QString reason = results[i] == lang::errFileExists
                                ? QStringLiteral("同じ名前のファイルがあります")
                                : lang::errorText(results[i]);
-    failures << steps[i].from + QStringLiteral(" → ") + steps[i].to + QStringLiteral(" : ") +
-                    reason;
+    failures << renameText(steps[i]) + QStringLiteral(" : ") + reason;
   }
   // The main window's file list is refreshed too, since it may be showing the same folder.
   File1.Refresh();
   File2.Refresh();
   main_.File1.Refresh();
+  showPreview(*this);
   reportFailures(failures);
 }
 
